The stand-in profiles in the batch plan tests always hold port configuration 0, the same value a blank profile has, and they can sit only at station 1 or 7. A plan reader that lost a profile's own port configuration, or took a new_config of 0 for an empty field, would still pass. Let a test choose the station and port configuration its profile holds. Then cover rows that share one profile but replace different settings, the link used after a serial row is done, and a new_station that collides with a profile's own station.

The loader in `Profiles` builds every successful profile the same way: it resets `profile` to a default `DeviceProfile`, sets the model, picks the station, sets `portConfig` to 0 and fills the ratios. The station is 7 if the path contains "at7" and 1 otherwise. The port configuration cannot be influenced by a test at all.

That constant is the problem. `DeviceProfile` declares `portConfig` with a default of 0, so a profile that was read and one that was never filled agree on that field. A check that a row keeps "the profile's own" port configuration then says little, because 0 is also what a row would show if the profile's value had been dropped. Station 1 has the same weakness, since `kLowestStation` is 1 and is the default for `stationNumber`.

The second blind spot is an explicit zero in `new_config`. The plan accepts port configurations 0 to 5, so 0 is a real setting and differs from an empty field. An implementation that uses 0 to mean "not given" would leave the profile's value in place. With a profile that already holds 0, the right and the wrong result are the same number, and only a profile holding something else can separate them.

The fixture already has a convention for this: the path itself says what the profile holds. I want to extend that convention instead of adding a second mechanism. A map from path to settings inside `Profiles` would also work, but the parameterised fault cases describe a plan as text only, so they would need an extra member to fill such a map. A marker in the file name reaches those cases with no change to `FaultCase`.

So the loader reads a number after a mark in the path: "at" for the station and "cfg" for the port configuration. A small helper, `NumberAfter`, does this for both marks and takes the value to use when the mark is absent. The fallbacks stay 1 and 0, so a path such as p.json gives the same profile as it does now, and at7.json still gives station 7.

The short mark "at" needs some care, because those two letters can easily occur inside a folder or file name. The helper therefore accepts a mark only when a digit follows it directly, and otherwise searches on for the next occurrence. A path like data/at7.json gives 7, since the "at" in "data" is followed by a letter. A path that ends in the mark falls back as well, because there is no digit at that position. `std::stoi` stops at the first character that is not a digit, so the rest of the name does no harm.

Take at7-cfg5.json as an example. Under the present loader it contains "at7", so the station is 7, but the port configuration is 0 whatever the name says. With the helper the station is still 7 and the port configuration is 5. For at9-cfg3.json the present loader gives station 1 and port configuration 0, while the new one gives 9 and 3. Both of those values differ from the defaults, which is what the new checks need.

The test that leaves out the `new_station` and `new_config` columns is a natural first user. Its quoted row names at7.json and checks the station, but it could not say anything useful about the port configuration. If the row names at7-cfg5.json, the test can also require port configuration 5 when the column is missing altogether. The check on `profileFile` has to follow the new name, and it stays an exact comparison.

Sharing a file deserves a test of its own. The plan loads each profile file once, so several rows start from a single read, and each must then apply its own replacements to its own copy. If the replacements were written into the shared profile, a later row would inherit them. I use four rows naming at9-cfg3.json: one gives both new values, one gives neither, one gives only a station, and one gives only port configuration 0.

The expected pairs of station and port configuration are 11 and 5, 9 and 3, 12 and 3, and 9 and 0. The second row follows the one that replaces both, so leaked values would show up there. The fourth row is the explicit zero. It goes through a different port of the host, so its station 9 does not collide with the second row's station 9. The three rows on the first port end at 11, 9 and 12, which are distinct and are not the current station of any waiting meter.

In that test I compare whole profiles rather than two fields. I load the file once more through a separate `Profiles`, replace the two RS-485 values and compare with `operator==`, so the model and the ratios are covered too. The separate object matters because the test also requires exactly one read, and the extra load must not count. I use `EXPECT_TRUE` with the row number, since a failed `EXPECT_EQ` on this struct would probably print only raw bytes.

`DoneReach` needs the same treatment. It is documented to return a serial link at the profile's port configuration, whether that value came from the file or from `new_config`. A serial row at port configuration 2 with a profile holding 5 must be reached at 2 before and at 5 afterwards. A second row, whose profile also holds 5 but which gives `new_config` 0, must end at 0. I add a device path going from 0 to 4, with the path itself kept, and a tcp row whose link stays at 0 although its profile holds 4.

Collisions between meters can now mix the two sources of a final station. The neighbouring fault case names the profile column, gives the station as "the profile's rs485.stationNumber" and points at row 1. I add the case where row 1 reaches station 9 through `new_station` and row 2 through its profile, and the reverse. The fault should name the column from which row 2 takes its station, so the first expects the profile column and the second the `new_station` column, there without the parenthesis about the profile.

The fixture's comments must change with it, since they promise port configuration 0 and mention only "at7". Nothing in the plan reader itself has to change, because these expectations follow from its documented behaviour: replacement only where a value is given, one load per file, and a serial link that follows the meter. What remains to be confirmed by running the tests is the exact wording of the two mixed collision faults, which I take from the existing messages.

@@ -16,12 +16,27 @@
 // the second test shows.
 constexpr const char* kHeader = "link,address,config,station,profile,new_station,new_config\n";
 
-// Profiles by path, each a ZEL Three at station 1 unless the path says otherwise.
+// The number written right after `mark` in `path` ("cfg" in "at7-cfg5.json" gives 5), or
+// `otherwise` where no `mark` has a digit after it.
+int NumberAfter(const std::string& path, const std::string& mark, int otherwise) {
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        if (path.find_first_of("0123456789", start) == start) {
+            // stoi stops at the first character that is not a digit.
+            return std::stoi(path.substr(start));
+        }
+    }
+    return otherwise;
+}
+
+// Profiles by path, each a ZEL Three at station 1 and port configuration 0 unless the path says
+// otherwise.
 class Profiles {
 public:
     // Each call to the loader is counted by path. A path containing "broken" fails with "PATH: not
-    // JSON". Any other path gets a fresh profile at station 7 if the path holds "at7", else
-    // station 1, with port configuration 0.
+    // JSON". Any other path gets a fresh profile whose RS-485 settings the path may name:
+    // "at7-cfg5.json" holds station 7 and port configuration 5. A setting the path does not name
+    // is station 1 or port configuration 0.
     ProfileLoader Loader() {
         return [this](const std::string& path, DeviceProfile& profile) -> std::string {
             ++reads[path];
@@ -32,8 +47,8 @@
             // over.
             profile = DeviceProfile{};
             profile.model = 67368;
-            profile.stationNumber = path.find("at7") != std::string::npos ? 7 : 1;
-            profile.portConfig = 0;
+            profile.stationNumber = NumberAfter(path, "at", 1);
+            profile.portConfig = NumberAfter(path, "cfg", 0);
             profile.ratio = {100, 100, 100};
             return {};
         };
@@ -100,15 +115,68 @@
     const std::string text =
         "station,profile,link,address,config\n"
         "3,p.json,udp,127.0.0.1:5020,\n"
-        "\"4\",\"at7.json\",udp,127.0.0.1:5020,\n";
+        "\"4\",\"at7-cfg5.json\",udp,127.0.0.1:5020,\n";
     // With an empty folder, relative profile paths stay as written.
     ASSERT_EQ(ParsePlan(text, "", profiles.Loader(), plan), std::vector<std::string>());
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[1].station, 4);
-    EXPECT_EQ(plan.rows[1].profileFile, "at7.json") << "relative to the working folder";
+    EXPECT_EQ(plan.rows[1].profileFile, "at7-cfg5.json") << "relative to the working folder";
     EXPECT_EQ(plan.rows[1].profile.stationNumber, 7) << "the profile's own station";
+    EXPECT_EQ(plan.rows[1].profile.portConfig, 5) << "the profile's own port configuration";
     // Both rows name one udp address, so they fall on one bus.
     EXPECT_EQ(plan.rows[0].bus, plan.rows[1].bus);
+}
+
+TEST(Plan, RowsSharingAProfileReplaceOnlyTheirOwnSettings) {
+    Profiles profiles;
+    Plan plan;
+    // One file for all four rows, which replace both settings, neither, the station alone and the
+    // port configuration alone. The last gives 0, which is a value and not an empty field.
+    const std::string text = std::string(kHeader) +
+                             "tcp,h:1,,1,at9-cfg3.json,11,5\n"
+                             "tcp,h:1,,2,at9-cfg3.json,,\n"
+                             "tcp,h:1,,3,at9-cfg3.json,12,\n"
+                             "tcp,h:2,,1,at9-cfg3.json,,0\n";
+    ASSERT_EQ(ParsePlan(text, "", profiles.Loader(), plan), std::vector<std::string>());
+    ASSERT_EQ(plan.rows.size(), 4u);
+    EXPECT_EQ(profiles.reads["at9-cfg3.json"], 1);
+
+    // The file as it reads, loaded apart so that the count above stays the plan's own.
+    Profiles apart;
+    DeviceProfile own;
+    ASSERT_EQ(apart.Loader()("at9-cfg3.json", own), std::string());
+    const int stations[] = {11, 9, 12, 9};
+    const int configs[] = {5, 3, 3, 0};
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        DeviceProfile expected = own;
+        expected.stationNumber = stations[i];
+        expected.portConfig = configs[i];
+        // Whole profiles are compared: the model and the ratios come through unchanged.
+        EXPECT_TRUE(plan.rows[i].profile == expected) << "row " << plan.rows[i].number;
+    }
+}
+
+TEST(Plan, ASerialLinkFollowsTheProfilesOwnPortConfiguration) {
+    Profiles profiles;
+    Plan plan;
+    const std::string text = std::string(kHeader) +
+                             "serial,COM3,2,1,at6-cfg5.json,,\n"
+                             "serial,COM3,2,2,at7-cfg5.json,,0\n"
+                             "serial,/dev/ttyUSB0,0,1,cfg4.json,,\n"
+                             "tcp,h:1,,1,cfg4.json,,\n";
+    ASSERT_EQ(ParsePlan(text, "", profiles.Loader(), plan), std::vector<std::string>());
+    ASSERT_EQ(plan.rows.size(), 4u);
+    // The meter is reached at the row's config first, and at the profile's once the row is done.
+    EXPECT_EQ(plan.rows[0].reach.portConfig, 2);
+    EXPECT_EQ(DoneReach(plan.rows[0]).portConfig, 5);
+    EXPECT_EQ(plan.rows[1].reach.portConfig, 2);
+    EXPECT_EQ(DoneReach(plan.rows[1]).portConfig, 0) << "a new_config of 0 replaces the profile's";
+    EXPECT_EQ(plan.rows[2].reach.portConfig, 0);
+    EXPECT_EQ(DoneReach(plan.rows[2]).portConfig, 4);
+    EXPECT_EQ(DoneReach(plan.rows[2]).devicePath, "/dev/ttyUSB0");
+    // The gateway's link stays as it is, though the meter behind it is to hold 4.
+    EXPECT_EQ(plan.rows[3].profile.portConfig, 4);
+    EXPECT_EQ(DoneReach(plan.rows[3]).portConfig, 0);
 }
 
 TEST(Plan, AStationMayRepeatOnOtherBusesAndMoveWhereAnEarlierMeterLeft) {
@@ -203,6 +271,13 @@
                   "row 2 (line 3), column profile: station 7 (the profile's "
                   "rs485.stationNumber) is where row 1 leaves its meter too; give each meter "
                   "its own new_station"},
+        FaultCase{"ProfileStationAfterANewStation", "tcp,h:1,,3,p.json,9,\ntcp,h:1,,4,at9.json,,\n",
+                  "row 2 (line 3), column profile: station 9 (the profile's "
+                  "rs485.stationNumber) is where row 1 leaves its meter too; give each meter "
+                  "its own new_station"},
+        FaultCase{"NewStationAfterAProfileStation", "tcp,h:1,,3,at9.json,,\ntcp,h:1,,4,p.json,9,\n",
+                  "row 2 (line 3), column new_station: station 9 is where row 1 leaves its "
+                  "meter too; give each meter its own new_station"},
         FaultCase{"MovedOntoAMeterStillWaiting", "tcp,h:1,,3,p.json,4,\ntcp,h:1,,4,p.json,5,\n",
                   "row 1 (line 2), column new_station: station 4 still holds row 2's meter "
                   "when this row runs; put row 2 first"}),
